The renderer's user-preset test only checks that a run naming "My Gate" exits 0 and leaves a file, so a renderer that accepted the name and ignored the preset's stored mode would still pass. The test should also show that the saved preset turns up in the preset listing for that user and that it changes the rendered sound. Tests should be able to start the renderer easily under a chosen home folder.

The `render` helper builds a command from `MIRRAVANE_RENDER_PATH` and the arguments, and it offers no way to choose the child's home folder. The user-preset test needs one, because the store it saved into lies under the test folder. It therefore assembles its own `juce::ChildProcess` with `env` and `HOME=`, reads the output, waits and compares the exit code by hand. After that it checks only that the exit code is 0 and that `user.wav` exists. Neither check depends on what "My Gate" contains. If the renderer found the name but dropped its mode, the run would still exit 0 and write the file.

I want two more runs under the same home, and copying the hand-built process twice would be clumsy. An optional second parameter on `render` fits better. When it is left out, the command is the renderer path followed by the arguments, exactly as now, so calls that pass only arguments keep their meaning. When a folder is given, `env` and the `HOME=` assignment go in front. For a folder `/tmp/t` and the argument `--list-presets`, the present helper can only start the renderer under the inherited home. With the folder passed in, the command becomes `env HOME=/tmp/t`, the renderer path, then `--list-presets`. Changing the test process's own environment would also work, but it would leak into later tests.

For the listing, I count the lines that contain "My Gate" and do not start with `factory` and a tab, and I expect exactly one. I do not pin the source or category text of a user line, because nothing in this test states it. The count still catches a preset that is missing from the listing or listed twice.

For the sound, I render the demo phrase twice with `decay=0.5` and a tail of 0.2 s, once with `--preset "My Gate"` and once without. The preset was saved with mode 5, which is Nonlin in the engine's table, while a run without a preset probably starts in Hall. The two files must therefore differ. A renderer that ignored the preset would write the same audio both times: today's checks accept that, and the comparison fails it. I considered demanding equality with a run that sets `mode=Nonlin` directly. However, a preset's values pass through a file, and I would have to confirm that every one comes back bit for bit before relying on that.

`hasIdenticalContentTo` could also return false because a file is missing, so both exit codes and both files have to be asserted before the comparison. Going through `render` also means that a process that fails to start reports -1 and fails the exit-code check, so the separate check on `start` is still covered. The wait limit for this run rises from 60 s to the helper's 120 s, which only matters for a hung child.

@@ -26,9 +26,17 @@
 // exitCode is -1 when the process could not be started. Otherwise it is the child's status.
 struct Result { int exitCode; juce::String output; };
 
-Result render (const juce::StringArray& args)
-{
-    juce::StringArray command { MIRRAVANE_RENDER_PATH };
+// Given a home, the renderer runs with that folder as its HOME. ChildProcess has no environment of
+// its own, so the command then goes through env.
+Result render (const juce::StringArray& args, const juce::File& home = {})
+{
+    juce::StringArray command;
+    if (home != juce::File())
+    {
+        command.add ("env");
+        command.add ("HOME=" + home.getFullPathName());
+    }
+    command.add (MIRRAVANE_RENDER_PATH);
     command.addArray (args);
     juce::ChildProcess process;
     if (! process.start (command))
@@ -221,15 +229,25 @@
     }
     UserPresetStore::setDirectoryOverride ({});
 
-    const auto out = (folder / "user.wav").getFullPathName();
-    // ChildProcess has no environment of its own, so run through env with the test folder as home.
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "env", "HOME=" + folder.dir.getFullPathName(), MIRRAVANE_RENDER_PATH,
-                                                    "--preset", "My Gate", "--set", "decay=0.5", "--tail", "0.2", out }));
-    const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    EXPECT_EQ (process.getExitCode(), 0u) << text;
-    EXPECT_TRUE (juce::File (out).existsAsFile());
+    // With the test folder as home, the saved preset has one line in the listing, not as a factory one.
+    const auto userListing = render ({ "--list-presets" }, folder.dir);
+    ASSERT_EQ (userListing.exitCode, 0) << userListing.output;
+    int mentions = 0;
+    for (const auto& line : juce::StringArray::fromLines (userListing.output.trim()))
+        mentions += (line.contains ("My Gate") && ! line.startsWith ("factory\t")) ? 1 : 0;
+    EXPECT_EQ (mentions, 1) << userListing.output;
+
+    const auto user = folder / "user.wav";
+    const auto withPreset = render ({ "--preset", "My Gate", "--set", "decay=0.5", "--tail", "0.2", user.getFullPathName() }, folder.dir);
+    ASSERT_EQ (withPreset.exitCode, 0) << withPreset.output;
+    ASSERT_TRUE (user.existsAsFile());
+
+    // The same settings without the preset must sound different, or its mode was never applied.
+    const auto plain = folder / "plain.wav";
+    const auto withoutPreset = render ({ "--set", "decay=0.5", "--tail", "0.2", plain.getFullPathName() }, folder.dir);
+    ASSERT_EQ (withoutPreset.exitCode, 0) << withoutPreset.output;
+    ASSERT_TRUE (plain.existsAsFile());
+    EXPECT_FALSE (user.hasIdenticalContentTo (plain));
 }
 
 TEST (Renderer, PrintsTheSameImpulseResponseAsThePrintButton)
